The tests cover no case of a grid that refuses to let a row be sized. Add coverage showing that, with sizing refused, pointing at the side-heading border below row 0 does not arm sizing, and dragging from there leaves the row's height unchanged. Otherwise a refusal could be ignored unnoticed.

The comment at the top lists the paths these tests take to the grid's hooks, and for side-heading borders it names only a double click. A program grid can also answer no when asked whether a row may be sized, and that answer is an input the heading has to respect. ProbeGrid already offers it: with `refuseSizing` set, its `HookMaySizeRow` logs the row and returns 0. The list does not mention this refusal, so a heading that asked the hook and then ignored the answer could slip through here.

I want the case to follow the whole gesture, not just the hook call. A lone mouse move to (10, 18) lies two pixels above the border at y 20, and `GridHeading` documents a border reach of 3 pixels, so the heading should ask about row 0 and then stay unarmed. The check for `HookMaySizeRow(0)` matters as much as the check on `m_armed`. Without it, a point that missed the border would also leave `m_armed` at 0, and the test would pass for the wrong reason.

After that, a press at y 18, a move to y 48 with the left button held and a release at y 48 form a 30-pixel drag. If the refusal were ignored, row 0 would probably grow from 20 to about 50 pixels. With the refusal respected, `GetRowHeight(0)` is still 20. At present no case named in the opening comment sends this sequence with sizing refused; with the new case, both the arming state and the final height are pinned.

I keep this in a separate test because the double-click test covers a border that is armed, and switching the refusal on there would blur what it shows. I also leave the top heading out: a press on an unarmed column heading may start a column drag, which would need its own checking. The `send` helper suits the new case because it states exactly which buttons each event carries. The opening comment needs to mention the refused row border so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Paths of the grid that reach its hooks: a column move, the editor's focus loss, keys without a
-// letter or digit, a double click on a side-heading border, heading fitting and heading edits.
+// letter or digit, a double click on a side-heading border, a row border whose sizing is refused,
+// heading fitting and heading edits.
 #include "ProbeGrid.h"
 
 #include "controls/grid/UGEdit.h"
@@ -107,6 +108,24 @@
     EXPECT_EQ(probe.grid->GetRowHeight(0), 20);
 }
 
+// A grid that refuses to size row 0 is asked about it, but the border must not arm and a drag from
+// it must leave the row as it is.
+TEST(UGCtrlWiring, RefusedRowSizingLeavesTheBorderUnarmed)
+{
+    ShownProbe probe(4, 10);
+    probe.grid->refuseSizing = true;
+    CUGSideHdg *side = probe.grid->SideHeadingWindow();
+    send(side, QEvent::MouseMove, QPoint(10, 18), Qt::NoButton, Qt::NoButton);
+    // The question shows that the point is over the border, so the refusal is what keeps it unarmed.
+    EXPECT_TRUE(probe.grid->log.contains("HookMaySizeRow(0)"));
+    EXPECT_EQ(side->m_armed, 0);
+    // A drag of 30 pixels down from the border.
+    send(side, QEvent::MouseButtonPress, QPoint(10, 18), Qt::LeftButton, Qt::LeftButton);
+    send(side, QEvent::MouseMove, QPoint(10, 48), Qt::NoButton, Qt::LeftButton);
+    send(side, QEvent::MouseButtonRelease, QPoint(10, 48), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(probe.grid->GetRowHeight(0), 20);
+}
+
 // The sheet gets two heading rows of 20 and 10 (total 30) and two side-heading columns of 30 and
 // 10 (total 40). Index -1 then sets the outer row to 24 and the outer column to 33. After a full
 // repaint the inner entries take what is left of the totals.
